The sign-up send tests are harder to read than the rules they check. Moments are spelled out as the same long expression on the fixed start time, and expected lists repeat it for each entry inside a vector type. Let these tests state their times simply as seconds after the start, so that the numbers stand out.

The quarter-hour test also checks only how many sends count at 899 seconds and how many stay stored. It should pin down exactly which ones, in order, and cover the moments just before and at which each of the three sends drops out.

The send tests work with offsets from `kStart`, but they have no short way to say so. A moment is written as `kStart.addingSeconds(915)`, the start itself is written as bare `kStart`, and an expected list is a parenthesised `std::vector<Date>` with the full expression repeated per entry. The interesting part of each line is one or two numbers, and most of the text around them is the same from line to line. In the check after the clock is set back, the reader has to pick 915 and 500 out of one long line to see that the order is what matters.

The repetition also has a cost in strength. In the quarter-hour test, the check at 899 seconds compares only `size()` with `3u`, and so does the final check that reading removes nothing. The check at 900 seconds does compare the actual dates, and it needs two lines to do it. Spelling out three dates would have been longer still, which is probably why the count was used instead. Once a list of dates is cheap to write, there is no reason to settle for a count.

I want two small helpers next to `kStart`. The first, `at`, takes a number of seconds and returns `kStart.addingSeconds(seconds)`. The second, `datesAt`, takes a list of offsets and returns the matching dates in the same order, built through `at`. With both in place, the send tests no longer need to mention `kStart` themselves, and the start is simply `at(0)`. Both helpers sit in the anonymous namespace, so they stay local to these tests.

I considered a third helper that records a whole list of sends for an address. Only the quarter-hour test records several sends in a row without a check or an explanation in between, so such a helper would have one real user. In the pruning test, each `record` call has its own meaning, and the comments explain what that call does to the stored lists. I therefore keep the single `record` calls visible there and use a plain loop in the quarter-hour test.

I also considered changing the type of the expected values, for example by comparing offsets instead of dates. That would mean converting the results back into offsets by subtraction, which puts extra arithmetic between the result and the check. Going from offsets to dates keeps the results untouched, and the comparison still uses the equality of `Date` itself.

`datesAt` takes a `const std::vector<double> &` rather than an `std::initializer_list<double>`. A call such as `datesAt({ 915, 500 })` works with either one, but the vector also accepts a list that is stored in a table row. That matters because the quarter-hour checks become a table, in the same form as the resend-wait test with its pairs of offset and expected value. A single entry such as `datesAt({ 915 })` is a list holding one offset, not a vector of 915 elements, because brace initialisation prefers the list constructor.

The table has six rows, at 899, 900, 999, 1000, 1099 and 1100 seconds. The sends are at 0, 100 and 200, and a send counts while it is less than 900 seconds old. Each pair of rows therefore covers one send at an age of 899 seconds and then at exactly 900. The present checks at 899, 900 and 1100 are all among these rows. The new ones are 999, 1000 and 1099, which follow the second and third sends across the same limit. The expected list shrinks from three offsets to two, to one, and then to none.

Take the row at 899 seconds as an example. Under the present lines, `recentSends` returns the dates 1700000000, 1700000100 and 1700000200, and the check sees only that there are 3 of them. A wrong result with the same dates in reverse order would pass. Under the new lines, the result is compared with `datesAt({ 0, 100, 200 })`, so both the dates and their order have to match. The header of `SignupCodeSends` promises recorded order for this function, so the sharper check asks for nothing beyond that promise.

At 900 seconds the meaning is unchanged. The present lines expect the dates at 100 and 200 seconds, and the new row lists the offsets 100 and 200, which `datesAt` turns into the same two dates. At 1100 seconds the present check calls `empty()`, and the new row compares with an empty list, which is the same condition.

Floating-point precision deserves a thought, because the resend-wait table contains offsets such as 59.2 and 59.999 whose sums are rounded. `at` performs the same `addingSeconds` call on the same `kStart`, so it yields the same double that the present expression gives. For the start, the present lines pass `kStart` and the new ones pass `at(0)`. Adding zero to 1700000000 gives exactly that number, so those checks see the same instant as well.

The last check in the quarter-hour test is meant to prove that reading leaves the stored list alone. I keep the recorded dates in a local `recorded`, loop over it to make the sends, and at the end compare the stored list with it. This says directly that what went in is still there after six reads at different times. The stored list can be complete at that point because the last send is recorded at 200 seconds, when the first one is only 200 seconds old and is not yet pruned.

The resend-wait and pruning tests keep their numbers and expected results, and only the spelling of the times changes. The pruning test still expects the other address to have no map entry, the list to hold only 915, then 915 followed by 500, and the wait at 501 to be 59. The comment in the quarter-hour test needs new wording, because it speaks only of the first send at 899 and 900, while the table now covers all three. `SCOPED_TRACE` with the offset tells which row fails, as the resend-wait loop already does.

@@ -16,57 +16,81 @@
 const QString kEmail = QStringLiteral("a@b.c");
 const Date kStart = Date::fromSecondsSince1970(1'700'000'000);
 
+// The moment that many seconds after kStart.
+Date at(double seconds)
+{
+    return kStart.addingSeconds(seconds);
+}
+
+// The moments at those offsets from kStart, in the given order.
+std::vector<Date> datesAt(const std::vector<double> &offsets)
+{
+    std::vector<Date> dates;
+    for (double offset : offsets)
+        dates.push_back(at(offset));
+    return dates;
+}
+
 TEST(SignupCodeSends, ResendWaitIsAMinuteRoundedUp)
 {
     SignupCodeSends sends;
-    EXPECT_EQ(sends.secondsUntilResend(kEmail, kStart), 0);
-    sends.record(kEmail, kStart);
+    EXPECT_EQ(sends.secondsUntilResend(kEmail, at(0)), 0);
+    sends.record(kEmail, at(0));
     // Seconds after the send, and the wait then expected: at 59.2 the remaining 0.8 rounds up to
     // 1. A time before the send gives 0, so a clock set back cannot lock the user out.
     const std::vector<std::pair<double, int>> table = { { 0, 60 }, { 0.5, 60 }, { 1, 59 }, { 59.2, 1 }, { 59.999, 1 },
         { 60, 0 }, { 61, 0 }, { -0.1, 0 }, { -30, 0 } };
     for (const auto &[after, expected] : table) {
         SCOPED_TRACE(after);
-        EXPECT_EQ(sends.secondsUntilResend(kEmail, kStart.addingSeconds(after)), expected);
+        EXPECT_EQ(sends.secondsUntilResend(kEmail, at(after)), expected);
     }
     // The wait is kept per address.
-    EXPECT_EQ(sends.secondsUntilResend(QStringLiteral("other@b.c"), kStart), 0);
+    EXPECT_EQ(sends.secondsUntilResend(QStringLiteral("other@b.c"), at(0)), 0);
 }
 
 TEST(SignupCodeSends, ThreeSendsInAQuarterOfAnHour)
 {
     SignupCodeSends sends;
-    sends.record(kEmail, kStart);
-    sends.record(kEmail, kStart.addingSeconds(100));
-    sends.record(kEmail, kStart.addingSeconds(200));
-    // A send counts while it is less than 900 seconds old: the first still does at 899 and drops
-    // out at exactly 900.
-    EXPECT_EQ(sends.recentSends(kEmail, kStart.addingSeconds(899)).size(), 3u);
-    EXPECT_EQ(sends.recentSends(kEmail, kStart.addingSeconds(900)),
-        (std::vector<Date> { kStart.addingSeconds(100), kStart.addingSeconds(200) }));
-    EXPECT_TRUE(sends.recentSends(kEmail, kStart.addingSeconds(1100)).empty());
+    const std::vector<Date> recorded = datesAt({ 0, 100, 200 });
+    for (const Date &date : recorded)
+        sends.record(kEmail, date);
+    // Seconds after the start, and the offsets of the sends that then count. A send counts while
+    // it is less than 900 seconds old: each still does at an age of 899 and drops out at exactly
+    // 900.
+    const std::vector<std::pair<double, std::vector<double>>> table = {
+        { 899, { 0, 100, 200 } },
+        { 900, { 100, 200 } },
+        { 999, { 100, 200 } },
+        { 1000, { 200 } },
+        { 1099, { 200 } },
+        { 1100, {} },
+    };
+    for (const auto &[seconds, counted] : table) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(sends.recentSends(kEmail, at(seconds)), datesAt(counted));
+    }
     // Reading never removes anything.
-    EXPECT_EQ(sends.sends.at(kEmail).size(), 3u);
+    EXPECT_EQ(sends.sends.at(kEmail), recorded);
 }
 
 TEST(SignupCodeSends, RecordingPrunesEveryAddress)
 {
     SignupCodeSends sends;
     const QString other = QStringLiteral("x@y.z");
-    sends.record(other, kStart);
-    sends.record(kEmail, kStart.addingSeconds(10));
+    sends.record(other, at(0));
+    sends.record(kEmail, at(10));
     // At 915 the sends at 0 and 10 are 915 and 905 seconds old, so both go. The other address has
     // nothing left and loses its map entry too.
-    sends.record(kEmail, kStart.addingSeconds(915));
+    sends.record(kEmail, at(915));
     EXPECT_EQ(sends.sends.count(other), 0u);
-    EXPECT_EQ(sends.sends.at(kEmail), (std::vector<Date> { kStart.addingSeconds(915) }));
+    EXPECT_EQ(sends.sends.at(kEmail), datesAt({ 915 }));
     // A clock set back: the send that now lies in the future is kept, and the
     // last one recorded decides the wait.
-    sends.record(kEmail, kStart.addingSeconds(500));
-    EXPECT_EQ(sends.sends.at(kEmail), (std::vector<Date> { kStart.addingSeconds(915), kStart.addingSeconds(500) }));
+    sends.record(kEmail, at(500));
+    EXPECT_EQ(sends.sends.at(kEmail), datesAt({ 915, 500 }));
     // The list stays in recording order, so the last entry is 500, one second ago. Taking the
     // latest time, 915, would give no wait.
-    EXPECT_EQ(sends.secondsUntilResend(kEmail, kStart.addingSeconds(501)), 59);
+    EXPECT_EQ(sends.secondsUntilResend(kEmail, at(501)), 59);
 }
 
 TEST(SignupCodeSends, CodeDigitsFromWhateverWasTyped)
